The level entity tests repeat the same scaffolding. Every test wraps its entities into a level and unwraps the result for the reader by hand. The coin and tower type names are spelled out again and again, params are built with nested wrappers, and three tests repeat the same search for a single coin. This buries the few values that each test is about. Reduce the repetition so that a test shows its entities and its expectations. Every present check stays, the entities keep their values and order, and a wrong number of coins still stops the test.

Each test here does three things: it describes some entities, has a run read them, and looks at the objects that result. Only the first and the last differ between tests, yet the middle step takes up much of the text. I want the common steps to have one home each, with no change to what is read or checked.

The most frequent repetition is the read itself. Six tests call `run->readFromDictionary` with `levelWithLogic({...})` and a trailing `.get()`. In the tests with several entities, this pushes the list far to the right and leaves `.get());` on a line of its own. `levelWithLogic` has no other purpose than to feed that call, so the helper stops one step too early.

I therefore let the helper do the reading as well. `readLogic` takes the run and the entities, builds the list, puts it under `Logic` and `Layers`, and passes the dictionary to `readFromDictionary`. The list is filled by the same loop in the same order. That order matters because the track test indexes `tracks[0]` and `tracks[1]`, so the comment about it stays with the new helper.

The second repetition is `Value(Dictionary::create({...}))`. It appears in `point`, in the params of the refused towers and in the params of the second track. A small function `table` that takes the entries and returns the `Value` covers these. Its parameter is an initializer list of `Dictionary::Entry`, which is the type that `Dictionary::create` accepts, so the braces at the call sites keep their form and their meaning.

The third is the type names. `"CoinPickingObjectEntity"` stands in five tests and `"TowerPickingObjectEntity"` in three entities. A typing mistake in one of them would make it an unknown type, and the test would then fail for a reason that has nothing to do with its subject. `coinEntity` and `towerEntity` each hold one name and forward everything else to `entity`. I leave the track type written out, because only one test uses it, and `"NoSuchEntity"` must remain a plain `entity` call anyway.

`coinEntity` needs a default for its params, and that default has to be a nil `Value`. `entity` leaves the key out when the value is nil, which is different from a key with a wrong value. The forwarding keeps this distinction: `coinEntity("good", point(10, 10))` has no `params` key, while `coinEntity("badParams", point(0, 0), Value(5))` has one that holds the number 5. In the same way, `coinEntity("badPos", Value("here"))` still carries a text under `pos`.

Two tests build a coin, set its `id` in a second statement and then read it. `coinWithId` combines the first two steps. It always uses the name `"coin"`, as both tests do today, so nothing about the entity changes. I prefer this to another optional parameter on `coinEntity`, since a call with an id would then have to pass an empty params value just to reach it.

The last repetition is finding the coin. Three tests collect the `CoinPickingObject` children of the logic layer, assert that the vector has size 1 and then write `coins[0]` throughout. `onlyCoin` does the collecting and the count. The question is how it should fail, because googletest's `ASSERT_EQ` returns from the current function without a value and so cannot be used in a function that returns a pointer.

One option is an output parameter with a void helper, but then each caller would also need a check for fatal failures. Instead, `onlyCoin` uses `EXPECT_EQ` on the size and returns null for any count other than 1, and each caller follows with `ASSERT_TRUE(coin)`. The count is still reported with its value, and the test still stops before the pointer is used. The visible difference is that a wrong count gives two failure messages, one in the helper and one at the line of the test, and the second tells me which call was concerned.

As an example, take the scale test. Today it reads a coin at `point(100, 50)` and a tower with params of width 430 and height 86, with both scales at 0.5. It expects the coin at 50, 25 and the tower's size to reach the factory as 215 by 43. With the new helpers, the dictionaries hold the same type, name, pos and params, so the same expectations apply. Only the route changes: `coin->position().x` replaces `coins[0]->position().x`. The scales are still set before the read, which the scaling during the read requires.

A failing case is worth following too. Suppose the reader wrongly accepted `"badPos"` in the refusal test. Today `coins.size()` would be 2, and `ASSERT_EQ` would end the test there. With `onlyCoin`, the `EXPECT_EQ` reports 2 against 1, the function returns null, and `ASSERT_TRUE(coin)` ends the test before the name is compared with `"good"`. With no coin at all, the size is 0 and the same path is taken, so an empty vector is never indexed.

Lifetime needs a moment's thought. In the reset test and the id test, a local `Ref` keeps the coin's dictionary alive until the end of the test, whereas now it goes away after the read. The level dictionary around it is already a temporary today, and `Entity` keeps its params in a `Ref` and its position by value. The coin in the scale test is also passed as a temporary already. The rebuild during `resetGame` therefore probably does not depend on the dictionary, and the reset test itself would show it if it did.

I do not go further and merge tests or turn the refused entities into a parameterised test. The refusal test depends on all six entities being in one level, with the good coin last, because it proves that no refusal stops the loop. Likewise, the test of missing keys keeps its hand-built `bare` dictionary, since `entity` always writes a name and the point of that test is that there is none.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. What has to hold is that all the expectations survive with the same values: the positions, the names, the non-empty `uid`, the logged names and the single registration. The order of the entities also has to stay as it is. Anyone who adds a case later can then write the entities and the expectation and leave the rest to the helpers.

@@ -30,16 +30,39 @@
     return made;
 }
 
+// A dictionary wrapped as a value, the form in which an entity takes its pos and params.
+Value table(std::initializer_list<Dictionary::Entry> entries) {
+    return Value(Dictionary::create(entries));
+}
+
 Value point(double x, double y) {
-    return Value(Dictionary::create({{"x", Value(x)}, {"y", Value(y)}}));
-}
-
-// The list keeps the order of the arguments, which lets a test index the resulting children.
-Ref<Dictionary> levelWithLogic(std::initializer_list<Ref<Dictionary>> entities) {
+    return table({{"x", Value(x)}, {"y", Value(y)}});
+}
+
+// As with entity, params left nil leaves the key out.
+Ref<Dictionary> coinEntity(const std::string& name, Value pos, Value params = Value()) {
+    return entity("CoinPickingObjectEntity", name, pos, params);
+}
+
+Ref<Dictionary> towerEntity(const std::string& name, Value pos, Value params) {
+    return entity("TowerPickingObjectEntity", name, pos, params);
+}
+
+// A coin that the run can be asked for by the given id once the level is read.
+Ref<Dictionary> coinWithId(const std::string& id, Value pos) {
+    Ref<Dictionary> made = coinEntity("coin", pos);
+    made->set("id", Value(id));
+    return made;
+}
+
+// Has the run read a level with the entities in its logic layer. The list keeps the order of the
+// arguments, which lets a test index the resulting children.
+void readLogic(GameLayer* run, std::initializer_list<Ref<Dictionary>> entities) {
     Ref<Array> list = Array::create();
     for (const Ref<Dictionary>& e : entities)
         list->add(Value(e));
-    return Dictionary::create({{"Layers", Value(Dictionary::create({{"Logic", Value(list)}}))}});
+    Value layers = table({{"Logic", Value(list)}});
+    run->readFromDictionary(Dictionary::create({{"Layers", layers}}).get());
 }
 
 // Returns the children in layer order, subclasses of T included, and an empty vector when the node
@@ -50,6 +73,14 @@
         for (Object* child : *children)
             if (auto* typed = dynamic_cast<T*>(child)) out.push_back(typed);
     return out;
+}
+
+// The single coin of the run's logic layer. Any other number of coins fails the test and gives
+// null, so a caller asserts the result before using it.
+CoinPickingObject* onlyCoin(GameLayer* run) {
+    std::vector<CoinPickingObject*> coins = childrenOf<CoinPickingObject>(run->logicLayer());
+    EXPECT_EQ(coins.size(), 1u);
+    return coins.size() == 1 ? coins[0] : nullptr;
 }
 } // namespace
 
@@ -83,18 +114,16 @@
     GameLayer* run = runWithTowerClass();
     deviceScale = 0.5f;
     physicsScale = 0.5f;
-    Ref<Dictionary> params = Dictionary::create({{"width", Value(430)}, {"height", Value(86)}});
-    run->readFromDictionary(
-        levelWithLogic({entity("CoinPickingObjectEntity", "coin", point(100, 50)),
-                        entity("TowerPickingObjectEntity", "tower", point(0, 0), Value(params))})
-            .get());
-    std::vector<CoinPickingObject*> coins = childrenOf<CoinPickingObject>(run->logicLayer());
-    ASSERT_EQ(coins.size(), 1u);
+    readLogic(run, {coinEntity("coin", point(100, 50)),
+                    towerEntity("tower", point(0, 0),
+                                table({{"width", Value(430)}, {"height", Value(86)}}))});
+    CoinPickingObject* coin = onlyCoin(run);
+    ASSERT_TRUE(coin);
     // At a scale of 0.5 the coin's 100, 50 becomes 50, 25, and the tower's 430 by 86 reaches the
     // factory as 215 by 43.
-    EXPECT_FLOAT_EQ(coins[0]->position().x, 50);
-    EXPECT_FLOAT_EQ(coins[0]->position().y, 25);
-    EXPECT_EQ(coins[0]->poName(), "coin");
+    EXPECT_FLOAT_EQ(coin->position().x, 50);
+    EXPECT_FLOAT_EQ(coin->position().y, 25);
+    EXPECT_EQ(coin->poName(), "coin");
     ASSERT_EQ(madeTowers.size(), 1u);
     EXPECT_EQ(madeTowers[0].className, "Tower");
     EXPECT_FLOAT_EQ(madeTowers[0].width, 215);
@@ -108,44 +137,39 @@
     // Each bad entity breaks one thing: an unknown type, a pos that is text, a missing height, a
     // width that is text, and params that is a number. The good coin comes last, so it is read
     // only if none of the refusals stops the loop.
-    run->readFromDictionary(
-        levelWithLogic({entity("NoSuchEntity", "ghost", point(0, 0)),
-                        entity("CoinPickingObjectEntity", "badPos", Value("here")),
-                        entity("TowerPickingObjectEntity", "noSize", point(0, 0),
-                               Value(Dictionary::create({{"width", Value(100)}}))),
-                        entity("TowerPickingObjectEntity", "textSize", point(0, 0),
-                               Value(Dictionary::create({{"width", Value("wide")}, {"height", Value(10)}}))),
-                        entity("CoinPickingObjectEntity", "badParams", point(0, 0), Value(5)),
-                        entity("CoinPickingObjectEntity", "good", point(10, 10))})
-            .get());
+    readLogic(run, {entity("NoSuchEntity", "ghost", point(0, 0)),
+                    coinEntity("badPos", Value("here")),
+                    towerEntity("noSize", point(0, 0), table({{"width", Value(100)}})),
+                    towerEntity("textSize", point(0, 0),
+                                table({{"width", Value("wide")}, {"height", Value(10)}})),
+                    coinEntity("badParams", point(0, 0), Value(5)),
+                    coinEntity("good", point(10, 10))});
     EXPECT_TRUE(log.contains("NoSuchEntity"));
     // The names are searched with their quotes, and at warning level, so the message has to name
     // the refused entity itself.
     for (const char* name : {"\"badPos\"", "\"noSize\"", "\"textSize\"", "\"badParams\""})
         EXPECT_TRUE(log.contains(LogLevel::Warning, name)) << name;
-    std::vector<CoinPickingObject*> coins = childrenOf<CoinPickingObject>(run->logicLayer());
-    ASSERT_EQ(coins.size(), 1u);
-    EXPECT_EQ(coins[0]->poName(), "good");
+    CoinPickingObject* coin = onlyCoin(run);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->poName(), "good");
     EXPECT_TRUE(madeTowers.empty());
 }
 
 TEST_F(LevelEntityTest, MissingOptionalKeysReadAsNothing) {
     GameLayer* run = build();
     Ref<Dictionary> bare = Dictionary::create({{"type", Value("CoinPickingObjectEntity")}});
-    run->readFromDictionary(levelWithLogic({bare}).get());
-    std::vector<CoinPickingObject*> coins = childrenOf<CoinPickingObject>(run->logicLayer());
-    ASSERT_EQ(coins.size(), 1u);
-    EXPECT_EQ(coins[0]->poName(), "");
-    EXPECT_FLOAT_EQ(coins[0]->position().x, 0);
+    readLogic(run, {bare});
+    CoinPickingObject* coin = onlyCoin(run);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->poName(), "");
+    EXPECT_FLOAT_EQ(coin->position().x, 0);
     // No id was given, yet the object still has one, so it can be registered and looked up.
-    EXPECT_FALSE(coins[0]->uid().empty());
+    EXPECT_FALSE(coin->uid().empty());
 }
 
 TEST_F(LevelEntityTest, AResetRebuildsTheLevelObjectInTheNewWorldAtItsPlace) {
     GameLayer* run = build();
-    Ref<Dictionary> coin = entity("CoinPickingObjectEntity", "coin", point(300, 200));
-    coin->set("id", Value("level-coin"));
-    run->readFromDictionary(levelWithLogic({coin}).get());
+    readLogic(run, {coinWithId("level-coin", point(300, 200))});
     auto* object = dynamic_cast<CoinPickingObject*>(run->getPickingObjectWithId("level-coin"));
     ASSERT_TRUE(object);
     // Holding the old object keeps its address from being reused, without which the comparison of
@@ -167,9 +191,7 @@
 
 TEST_F(LevelEntityTest, ChangingTheIdKeepsOneRegistration) {
     GameLayer* run = build();
-    Ref<Dictionary> coin = entity("CoinPickingObjectEntity", "coin", point(0, 0));
-    coin->set("id", Value("first"));
-    run->readFromDictionary(levelWithLogic({coin}).get());
+    readLogic(run, {coinWithId("first", point(0, 0))});
     PickingObject* object = dynamic_cast<PickingObject*>(run->getPickingObjectWithId("first"));
     ASSERT_TRUE(object);
     // The new id must replace the old entry, not add a second one. Removing the object then has to
@@ -183,11 +205,9 @@
 
 TEST_F(LevelEntityTest, ATrackEntityShowsTheDifficultyTrackUnlessNamed) {
     GameLayer* run = build();
-    run->readFromDictionary(
-        levelWithLogic({entity("AnimationTrackPickingObjectEntity", "curve", point(0, 0)),
-                        entity("AnimationTrackPickingObjectEntity", "speed", point(0, 0),
-                               Value(Dictionary::create({{"trackName", Value("playerXSpeed")}})))})
-            .get());
+    readLogic(run, {entity("AnimationTrackPickingObjectEntity", "curve", point(0, 0)),
+                    entity("AnimationTrackPickingObjectEntity", "speed", point(0, 0),
+                           table({{"trackName", Value("playerXSpeed")}}))});
     std::vector<AnimationTrackPickingObject*> tracks =
         childrenOf<AnimationTrackPickingObject>(run->logicLayer());
     ASSERT_EQ(tracks.size(), 2u);
